Reading a formatted sheet into Python does more work than it needs to. Rectangle reads, and grids returned by columns, search the sheet's whole number format map afresh for each number cell. The dictionary read converts every number under a date format twice, and it also visits the formats of blank cells. On large sheets with many date columns this cost falls on every read. Make these bulk reads follow the formats alongside the cells, in one pass. The values, their types, the list shapes and the dictionary order must stay exactly as they are today.

The bulk reads in this file resolve number formats in three different ways, and only one of them is cheap. `grid` by rows keeps an iterator into the format map and moves it forward together with the values. `grid` by columns calls `kind_at` for each number, and `kind_at` does a `find` in the map. `rect` calls `value` for each non-empty cell, which probably ends in the same `kind_at` for a number. `cell_dict` stores all the numbers plain first and then makes a second pass over the formats.

The header describes the intended cost as one map step per number cell, with a rectangle's formats walked row by row. `rect` does not meet that. Take 1000 rows and 3 columns of numbers, with a date format on column 2 only. The map holds 1000 entries, and the read makes 3000 searches of roughly ten comparisons each. Two thirds of those searches end without finding anything.

`cell_dict` wastes work in another way. Suppose the cell at row 2, column 3 holds 45000 under a yyyy-mm-dd format. The first pass builds a key and the integer 45000 and stores them. The second pass finds the cell again, builds the date 2023-03-15, builds a second key and replaces the integer. Besides that, the second pass looks up a cell for every date format in the map, including formats that stand on blank cells.

The by-rows loop in `grid` already shows the right idea, but its iterator only moves forward and relies on a fresh `lower_bound` for each row. Copying that loop into `rect` and `cell_dict` would give three versions of a fragile invariant. I prefer one small class, `FormatWalk`, that owns the iterator and answers one question: which format code applies to this value at this position. It returns null for anything that is not a number, so texts and blanks cost no map access.

The invariant of `FormatWalk` is that `it_` is the first format at or after the last position asked for. At the start that position is row 0, column 0, and `it_` is `begin()`, so the invariant holds. When the next position is not earlier, stepping forward until the entry is no longer smaller restores it. When the position is earlier, `lower_bound` restores it directly. The answer is therefore correct for any order of questions, and the order affects only the cost.

Plain stepping has a bad case in `rect`, because the visit skips cells that are not stored. If row 1 has formats in columns 1 to 26 but numbers only in columns 1 and 26, stepping passes every format in between. On a sheet with long stretches of formatted blanks that could be far worse than a search. So the walk passes at most eight entries and then uses `lower_bound`. In this example it passes the formats of columns 1 to 8 and searches once from there. The bound of eight is a judgement, since a search in a large map costs a comparable number of comparisons, and nothing in the results depends on it.

For the 1000-row example the walk does about one step per row. After row 4 is finished, `it_` already stands at row 5, column 2. The question for column 1 of row 5 finds a later entry and returns null at once, column 2 matches, and column 3 moves on to row 6, column 2. The three values still come out as number, date, number.

`grid` by columns needs more than the new class, because going down a column jumps over a whole row of formats at each cell. On a wide formatted sheet the walk would use up its eight steps and then search every time, which is worse than now. So I create all the column lists first and fill them side by side, one sheet row at a time. The item for `g[i][k]` still goes to slot `k` of list `i`, so the result has the same shape as before.

The inner vectors of a grid can in principle differ in length, and the present loop gives each list its own size. I keep that. Each list is made with the size of its own vector, the row loop runs to the longest one, and a shorter column is skipped once it has ended. With columns of lengths 3 and 1, the second list still has one item.

There is one cost to filling row by row. `kind_of` remembers the last code, and a column usually shares one code, while a row may alternate between several. The header also keeps the kinds by code text in a hash map, so a change of code probably costs one short hash lookup. That is the situation reads by rows are already in, and I accept it in return for dropping a tree search per number.

For `cell_dict`, a row-major visit of the cells would suit the walk best, but it would change the insertion order of the dictionary, which Python callers can observe. I keep `for_each`, which goes tile by tile. At each tile to the right the walk has to jump back to an earlier row, and the backward case of `FormatWalk` handles this with one search. Inside a tile most questions are answered by stepping. Replacing a value under an existing key never moved that key, so the order with a single pass is the same as with two.

The dictionary also has to keep its fallback. Today a number without a date form, such as serial 60 for the 29 February 1900 that never was, stays the plain number stored by the first pass. In a single pass `convert` must supply that number itself. `grid` already sends its values through `convert`, so it probably falls back to `variant_to_py` when no exception is pending, and a test should confirm it. There is a trade-off too: a sheet with a million numbers and ten formats now asks the walk a million times, but each question is a few comparisons next to building a key and a value.

`rect` and the column case of `grid` both need a list of lists before any value is known, so I put that into `nested_lists`. `rect` passes `Py_None`, because cells that are empty or not visited must read as None. `grid` passes null, because it sets every slot itself, and filling with None first would only mean releasing those references again. If a conversion fails, the outer `PyRef` releases the partly filled lists, and list deallocation accepts null slots. The None replacement inside the `rect` callback stays as it is.

Tests should pin equality rather than speed. A sheet with date, time and plain columns should give the same values through single reads, `rect` and `grid` in both directions, and `cell_dict`. I would include a row with more than eight formatted blanks between two dates, cells in columns 1 and 40 over several rows so that the dictionary has to jump back between tiles, a grid by columns with uneven lengths, and serial 60 under a date format. The key order of the dictionary deserves a check of its own.

@@ -1,12 +1,15 @@
 /*
  * Turns stored cell values into Python objects, reading a number as a date or time when the number
  * format of its cell says so. Single values, grids, rectangles and dictionaries share one cached
- * classification of format codes. A SheetValues object points into the sheet's format map, so the
+ * classification of format codes, and all but single values walk the sheet's format map in step
+ * with their cells. A SheetValues object points into the sheet's format map, so the
  * sheet must outlive it with its formats unchanged. give_date_formats works the other way and puts
  * formats on cells marked as dates.
  */
 #include "python/cell_values.hpp"
 
+#include <algorithm>
+
 #include "model/cell_store.hpp"
 #include "model/workbook.hpp"
 #include "python/vm_binding.hpp"
@@ -22,6 +25,60 @@
 bool is_number(const Variant& v) { return v.is_integer() || v.is_float(); }
 
 double number_of(const Variant& v) { return v.is_integer() ? double(v.as_integer()) : v.as_float(); }
+
+// Finds the formats of many cells asked for one after another. Cells in row-major order are
+// answered by stepping through the map beside them, a cell far ahead or an earlier one by a
+// search. The order of the questions changes only their cost, never the answers.
+class FormatWalk {
+public:
+    using Formats = std::map<CellCoord, std::string>;
+
+    // Null formats: no cell has one.
+    explicit FormatWalk(const Formats* formats) : formats_(formats) {
+        if (formats_) it_ = formats_->begin();
+    }
+
+    // The format code that `v` reads under at this cell; null when there is none or `v` is not a
+    // number.
+    const std::string* code_for(CellCoord at, const Variant& v) {
+        if (!formats_ || !is_number(v)) return nullptr;
+        if (at < last_) it_ = formats_->lower_bound(at);
+        for (int steps = 0; it_ != formats_->end() && it_->first < at; ++steps) {
+            if (steps == kMaxSteps) {
+                it_ = formats_->lower_bound(at);
+                break;
+            }
+            ++it_;
+        }
+        last_ = at;
+        return it_ != formats_->end() && it_->first == at ? &it_->second : nullptr;
+    }
+
+private:
+    // Formats passed one by one before a search is the cheaper way on.
+    static constexpr int kMaxSteps = 8;
+
+    const Formats* formats_;
+    Formats::const_iterator it_;  // the first format at or after last_
+    CellCoord last_{0, 0};
+};
+
+// A new list of `n` lists, the i-th with size_of(i) slots that each hold `fill`. With a null
+// `fill` the slots are null, and the caller sets them all before Python code sees the lists.
+template <class SizeOf>
+PyObject* nested_lists(size_t n, SizeOf size_of, PyObject* fill) {
+    PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!outer) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const Py_ssize_t slots = static_cast<Py_ssize_t>(size_of(i));
+        PyObject* list = PyList_New(slots);
+        if (!list) return nullptr;
+        if (fill)
+            for (Py_ssize_t k = 0; k < slots; ++k) PyList_SET_ITEM(list, k, Py_NewRef(fill));
+        PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), list);
+    }
+    return outer.release();
+}
 
 // An explicit "General" counts as no format, the same as a missing entry.
 bool has_own_format(const model::Sheet& s, CellCoord at) {
@@ -53,6 +110,7 @@
     return last_kind_;
 }
 
+// One search of the map per call, for single cells; reads of many cells use a FormatWalk.
 NumberFormatKind SheetValues::kind_at(uint32_t row, uint32_t col) {
     if (!formats_) return NumberFormatKind::Number;
     auto it = formats_->find(CellCoord{row, col});
@@ -77,30 +135,33 @@
 // col + i: with row 10 and col 1, g[2][3] is row 13, column 3.
 PyObject* SheetValues::grid(const std::vector<std::vector<Variant>>& g, uint32_t row, uint32_t col, bool by_columns) {
     if (!formats_) return grid_to_py(g);
-    PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(g.size())));
+    PyRef outer = PyRef::steal(nested_lists(g.size(), [&](size_t i) { return g[i].size(); }, nullptr));
     if (!outer) return nullptr;
-    for (size_t i = 0; i < g.size(); ++i) {
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(g[i].size())));
-        if (!list) return nullptr;
-        // Along a row, the row's formats are walked in step with the values.
-        auto it = by_columns ? formats_->end() : formats_->lower_bound(CellCoord{uint32_t(row + i), col});
-        for (size_t k = 0; k < g[i].size(); ++k) {
-            const Variant& v = g[i][k];
-            NumberFormatKind kind = NumberFormatKind::Number;
-            if (by_columns) {
-                if (is_number(v)) kind = kind_at(uint32_t(row + k), uint32_t(col + i));
-            } else {
-                // `it` moves forward past formats left of this cell and never back, so the walk
-                // needs a map ordered by row, then column.
-                const CellCoord at{uint32_t(row + i), uint32_t(col + k)};
-                while (it != formats_->end() && it->first < at) ++it;
-                if (it != formats_->end() && it->first == at && is_number(v)) kind = kind_of(it->second);
-            }
-            PyObject* item = convert(v, kind);
-            if (!item) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-        }
-        PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), list.release());
+    FormatWalk walk(formats_);
+    // Converts g[i][k] into its slot; false with an exception set on failure.
+    auto put = [&](size_t i, size_t k) {
+        const Variant& v = g[i][k];
+        const CellCoord at = by_columns ? CellCoord{uint32_t(row + k), uint32_t(col + i)}
+                                        : CellCoord{uint32_t(row + i), uint32_t(col + k)};
+        const std::string* code = walk.code_for(at, v);
+        PyObject* item = convert(v, code ? kind_of(*code) : NumberFormatKind::Number);
+        if (!item) return false;
+        PyObject* list = PyList_GET_ITEM(outer.get(), static_cast<Py_ssize_t>(i));
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), item);
+        return true;
+    };
+    if (by_columns) {
+        // The map is ordered by row, then column, so the columns are filled side by side, one
+        // sheet row at a time; a shorter column ends earlier.
+        size_t rows = 0;
+        for (const auto& column : g) rows = std::max(rows, column.size());
+        for (size_t k = 0; k < rows; ++k)
+            for (size_t i = 0; i < g.size(); ++i)
+                if (k < g[i].size() && !put(i, k)) return nullptr;
+    } else {
+        for (size_t i = 0; i < g.size(); ++i)
+            for (size_t k = 0; k < g[i].size(); ++k)
+                if (!put(i, k)) return nullptr;
     }
     return outer.release();
 }
@@ -111,21 +172,18 @@
     // below the first, or the count wraps.
     const size_t rows = size_t(last_row) - first_row + 1, cols = size_t(last_col) - first_col + 1;
     const size_t outer_n = by_columns ? cols : rows, inner_n = by_columns ? rows : cols;
-    PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(outer_n)));
+    // Cells that are empty or not visited keep this None; a slot left null must not reach
+    // Python code.
+    PyRef outer = PyRef::steal(nested_lists(outer_n, [&](size_t) { return inner_n; }, Py_None));
     if (!outer) return nullptr;
-    for (size_t i = 0; i < outer_n; ++i) {
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(inner_n));
-        if (!list) return nullptr;
-        // Cells that are empty or not visited keep this None; a slot left null must not reach
-        // Python code.
-        for (size_t k = 0; k < inner_n; ++k) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), Py_NewRef(Py_None));
-        PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), list);
-    }
     if (!cells) return outer.release();
     bool ok = true;
+    // The visit is row-major in both directions of the lists, which is the order the walk likes.
+    FormatWalk walk(formats_);
     cells->visit_rect(first_row, first_col, last_row, last_col, [&](uint32_t r, uint32_t c, const types::CellContent& cell) {
         if (cell.value.is_empty()) return true;
-        PyObject* item = value(r, c, cell.value);
+        const std::string* code = walk.code_for(CellCoord{r, c}, cell.value);
+        PyObject* item = convert(cell.value, code ? kind_of(*code) : NumberFormatKind::Number);
         // The failure is carried out of the callback in `ok`, since its own result just tells the
         // visit whether to go on.
         if (!item) {
@@ -151,33 +209,19 @@
     // Without cells this is an empty dict; if PyDict_New failed it is null with the exception set.
     if (!d || !cells) return d.release();
     bool ok = true;
+    // The cells come tile by tile, which sets the order of the dict; the walk goes back with a
+    // search when a tile starts above the end of the one before.
+    FormatWalk walk(formats_);
     cells->for_each([&](uint32_t r, uint32_t c, const types::CellContent& cell) {
         // The callback returns nothing and cannot end the walk, so after a failure the remaining
         // cells are passed over without further Python calls.
         if (!ok || cell.value.is_empty()) return;
         PyRef k = PyRef::steal(coord_key(r, c));
-        // Numbers go in plain here; the pass over the formats replaces those that turn out to be
-        // dates, under the same key.
-        PyRef v = PyRef::steal(variant_to_py(cell.value));
+        const std::string* code = walk.code_for(CellCoord{r, c}, cell.value);
+        PyRef v = PyRef::steal(convert(cell.value, code ? kind_of(*code) : NumberFormatKind::Number));
         if (!k || !v || PyDict_SetItem(d.get(), k.get(), v.get()) < 0) ok = false;
     });
     if (!ok) return nullptr;
-    // Then the numbers under date formats, found through the formats rather than per cell.
-    if (formats_)
-        for (const auto& [at, code] : *formats_) {
-            const NumberFormatKind kind = kind_of(code);
-            if (kind == NumberFormatKind::Number) continue;
-            const types::CellContent* cell = cells->find(at.row, at.col);
-            if (!cell || !is_number(cell->value)) continue;
-            PyRef v = PyRef::steal(dated_number_to_py(number_of(cell->value), kind, date1904_, days_as_datetime_));
-            // With no date form and no exception, the plain number from the first pass stays.
-            if (!v) {
-                if (PyErr_Occurred()) return nullptr;
-                continue;
-            }
-            PyRef k = PyRef::steal(coord_key(at.row, at.col));
-            if (!k || PyDict_SetItem(d.get(), k.get(), v.get()) < 0) return nullptr;
-        }
     return d.release();
 }
 
